The tests of sorting by display name use only distinct names that differ in their first character. Nothing pins down what happens when two names are equal, when one name is the beginning of another, when names carry numbers, or when a letter lies outside ASCII. Cover these cases for the sort, and equal names and shared beginnings for the comparison too, so that a change of order is noticed.

The two filled rows of `sorting_data` are {b, B, a} and {apple, zebra, mango}. In both, the first character already decides every comparison, and no name occurs twice. `orderOperator` has the same limit: it compares "a" with "b" in both directions and then tries a null on either side. These checks establish descending order and case sensitivity, but they say nothing about what happens once the first characters agree.

Equal names matter most. `orderStorableOperator` is the sort order of `reorder()`, documented as true when the second display name is less than the first, so two equal names must give false in both directions. A sort with a comparison function, such as `std::sort`, requires exactly that. If someone turned the comparison into "less than or equal", the present checks would still pass: (a, b) stays false, (b, a) stays true and the nulls are unaffected. The sort itself could then misbehave, because each of two equal items would claim to go before the other. With a second item also named "a", the new checks expect false for both argument orders, and false for an item compared with itself.

I put this into the operator test as well as the table because a short list with duplicates can come out right even under a faulty comparison. The table row {a, b, a, b} expects {b, b, a, a}, which shows that duplicates survive the sort and end up together. It compares names only, so it makes no claim about which of two equal items comes first. I do not want to pin that down, since the documented order leaves it open.

The remaining cases follow from comparing UTF-16 code units. When one name is the beginning of another, the longer one is greater, so {a, abc, ab} becomes {abc, ab, a}. In the operator test, "ab" goes before "a", while "b" still goes before "ab", because a differing character outweighs length. Numbers are compared digit by digit: {item 10, item 2, item 9} becomes {item 9, item 2, item 10}, since the character 1 is less than 2. An order that read the digits as numbers would put "item 10" first, and neither present row contains a digit to reveal that. The letter with code 0xE4 is greater than z, which is 122, so it leads the list, whereas a dictionary order would usually place it near a. I build that letter from its code, so the row does not depend on the encoding of the source file.

All of this fits into the existing table and the existing operator test. The new rows get the same checks in `sorting()` as their neighbours, so no separate test function is needed. The comment above `orderOperator` lists the results for (b, a), (a, b) and null, so it should also state the rule for equal names.

@@ -138,6 +138,17 @@
         // 66, which gives b, a, B. An order that ignored case would put both b's first.
         QTest::newRow("b, B, a") << QStringList{"b", "B", "a"} << QStringList{"b", "a", "B"};
         QTest::newRow("z before a") << QStringList{"apple", "zebra", "mango"} << QStringList{"zebra", "mango", "apple"};
+        // Names may repeat. Only the names are compared, so the row does not say which of two
+        // equal items comes first.
+        QTest::newRow("equal names") << QStringList{"a", "b", "a", "b"} << QStringList{"b", "b", "a", "a"};
+        // A name that continues another one is the greater of the two.
+        QTest::newRow("longer name first") << QStringList{"a", "abc", "ab"} << QStringList{"abc", "ab", "a"};
+        // Digits are characters like any other: 1 is less than 2, so 10 comes after 2 and 9.
+        QTest::newRow("digits are not numbers")
+            << QStringList{"item 10", "item 2", "item 9"} << QStringList{"item 9", "item 2", "item 10"};
+        // The a with two dots is 228 and z is 122. A dictionary order would put it next to a.
+        const QString aUmlaut(QChar(0x00E4));
+        QTest::newRow("letter outside ASCII") << QStringList{"z", aUmlaut, "a"} << QStringList{aUmlaut, "z", "a"};
         // Sorting nothing still has to give one reset and both log lines, since sorting() checks
         // these for each row.
         QTest::newRow("empty list") << QStringList() << QStringList();
@@ -170,7 +181,8 @@
     }
 
     // True means that the first argument belongs before the second, and the greater name goes
-    // first: (b, a) is true, (a, b) is false. A null on either side gives false.
+    // first: (b, a) is true, (a, b) is false. A null on either side gives false, and so do two
+    // equal names, in both directions.
     void orderOperator()
     {
         Item a("a"), b("b");
@@ -178,6 +190,20 @@
         QVERIFY(orderStorableOperator(&b, &a));
         QVERIFY(!orderStorableOperator(nullptr, &a));
         QVERIFY(!orderStorableOperator(&a, nullptr));
+
+        // A sort needs this: if each of two equal items claimed to go before the other, its
+        // result would be undefined. A short list may still come out right, so it is checked here.
+        Item sameName("a");
+        QVERIFY(!orderStorableOperator(&a, &sameName));
+        QVERIFY(!orderStorableOperator(&sameName, &a));
+        QVERIFY(!orderStorableOperator(&a, &a));
+
+        // Length decides only between names that agree up to the end of the shorter one.
+        Item longer("ab");
+        QVERIFY(orderStorableOperator(&longer, &a));
+        QVERIFY(!orderStorableOperator(&a, &longer));
+        QVERIFY(orderStorableOperator(&b, &longer));
+        QVERIFY(!orderStorableOperator(&longer, &b));
     }
 
     void oneObjectPrependedTwice()
